When a drag in the fader bench ends without the controller holding the last value, the bench prints only the drag number and that value, then exits. Nobody can tell whether the last write was lost on the way, arrived but was not kept, or the link dropped. The failure output should show enough about the controller, page and link to tell these apart. Successful runs should print what they print today.

After the last move the bench waits up to 10000 ms for heldBrightness to equal last. If that never happens, it prints "drag %d: the controller never held %d" to stderr and returns 1. The run takes real time and the simulator goes away with the process, so whatever could explain the failure is gone once main returns. Yet the facts are at hand in that branch: the value the controller holds, the writes it accepted, the counters in sender and the state of the link.

The most useful missing fact is the brightness in the newest scene write the controller accepted. If it equals last while the held value does not, the frame arrived and the controller did not keep it. If it is something else, the final write never got through. writesReceived already recognises these writes by their size of 95 bytes and their command byte, so I move that condition into a small predicate, and both the count and the new lookup use it. The count itself does not change, so the figure on the success path does not change either. The value is read at kGlobalBrightnessByte, because the scene record is also the frame that carries it.

The existing first line stays as it is, and three indented lines follow it on stderr, for the controller, the page and the link. Take drag 1 with last equal to 1, where the controller is stuck at 40 because the final write was lost. Today the output is only "drag 1: the controller never held 1". With the change, the controller line adds that it holds 40 and that the newest accepted write carries 40, which points at the way there. If the newest write carried 1 while the controller held 40, the fault would lie in the controller. The line rate is printed too, because a controller that has fallen back to its power-up rate ignores whatever the PC sends at the link rate.

A few readings need care. The newest accepted write is looked up over the whole run, so it may come from an earlier drag; the page line therefore gives the writes that arrived in this drag, and 0 there means that the newest write is an old one. Fewer writes arriving than the page sent is not a fault in itself, since a waiting write is replaced by a newer one of the same record. A value of -1 means that there is no such record or write. The simulator runs on its own thread, so a write can still land just after the wait expires; the held value then equals last, which shows that it came too late. The exit code stays 1.

I considered the simulator's traffic log instead, but it would write throughout every good run as well, and the reader would still have to find the last write in it. Collecting the facts only on failure adds nothing to the timed part of a drag. To check the branch by hand, silencing the simulator before a drag should probably give 0 writes for that drag with the link still reported as connected.

@@ -23,12 +23,28 @@
 constexpr int kDragMs = 5000;
 constexpr int kGlobalBrightnessByte = 7;
 
+bool isSceneWrite(const roomsim::ReceivedUnit& unit)
+{
+    return unit.bytes.size() == 95 && std::uint8_t(unit.bytes[2]) == LightSceneRecord::kWriteCommand;
+}
+
 int writesReceived(roomsim::Simulator& sim)
 {
     int n = 0;
     for (const auto& unit : sim.received())
-        n += unit.bytes.size() == 95 && std::uint8_t(unit.bytes[2]) == LightSceneRecord::kWriteCommand;
+        n += isSceneWrite(unit);
     return n;
+}
+
+// The global brightness in the newest scene write the controller accepted in this run, -1 when
+// it accepted none. Beside heldBrightness() it tells a lost write from one that was not kept.
+int newestWrittenBrightness(roomsim::Simulator& sim)
+{
+    int value = -1;
+    for (const auto& unit : sim.received())
+        if (isSceneWrite(unit))
+            value = std::uint8_t(unit.bytes[kGlobalBrightnessByte]);
+    return value;
 }
 
 int heldBrightness(roomsim::Simulator& sim)
@@ -95,7 +111,16 @@
             PtyControllerRig::waitFor([&] { return clock.elapsed() >= due; }, 1000);
         }
         if (!PtyControllerRig::waitFor([&] { return heldBrightness(rig.simulator()) == last; }, 10000)) {
+            const int held = heldBrightness(rig.simulator());
+            const int written = newestWrittenBrightness(rig.simulator());
+            const int reached = writesReceived(rig.simulator()) - receivedBefore;
             std::fprintf(stderr, "drag %d: the controller never held %d\n", drag, last);
+            std::fprintf(stderr, "  controller: holds %d, the newest write it accepted carries %d (-1: none), line rate %d\n",
+                         held, written, rig.simulator().currentBaud());
+            std::fprintf(stderr, "  page: %d frames sent in this drag (%d of them reads), %d writes reached the controller\n",
+                         sender.sent, sender.unkeyed, reached);
+            std::fprintf(stderr, "  link: %s, longest queue %d\n", rig.connected() ? "connected" : "not connected",
+                         sender.longest);
             return 1;
         }
         const qint64 settleMs = settle.elapsed();
